Correct how a request's declared content-length is judged. Today a valid length is refused if it is written with more than eighteen digits, even when it is padded with zeros or fits int64. Meanwhile, a request that ends with trailers passes the end-of-block check without its body being compared with the declared length, so a truncated body goes unnoticed there.

Any digits-only length within int64 should be accepted. Trailers that end the stream should fail when the body does not match the declared length, including a length sent in the trailers themselves. CONNECT stays exempt.

There are two faults in how a declared length is treated, and they pull in opposite directions. `parseLength` refuses some lengths that are perfectly good, and `headersEnd` approves some requests whose body is too short. Both concern the same rule, that a body must have the length the client declared, so I want to settle them together.

The first fault comes from the guard `v.size() > 18` in `parseLength`. It exists so that the sum cannot overflow, but it measures the text and not the number. The comment promises anything "within int64", while the largest int64, 9223372036854775807, has nineteen digits and gets -1. So does the value 10 padded with zeros to nineteen digits. In `field` that -1 counts as a malformed length, and a false result from `field` means that the stream is reset. The client is then punished for a number that the server could have represented.

Raising the limit to nineteen would not be enough, because some nineteen-digit numbers do overflow and zero padding can be of any length. The test has to be on the value. Before each step I compare `n` with `(kMax - digit) / 10`, which is exactly the largest `n` for which `n * 10 + digit` still fits. For 9223372036854775807, `n` is 922337203685477580 before the last digit, equal to the bound for 7, so the number is accepted. For 9223372036854775808 the bound for the digit 8 is 922337203685477579, so `n` is too large and the number is refused before anything overflows. Padding keeps `n` at 0 and costs nothing.

While I am there, I want a failed parse to stop sharing the value -1 with "no length declared". At present `field` assigns the result inside the condition, and it needs a comment to explain why a bad number does no harm. Returning `std::optional<int64_t>` lets `field` reject a bad value before it touches `contentLength_`. A second content-length is still refused even if it repeats the first, and empty values, signs and other non-digits still fail. This needs `<optional>`, and the bound needs `<limits>`.

The second fault is in `headersEnd`. For trailers it returns `endStream` and looks at nothing else. Suppose a request declares a length of 10, sends 5 bytes and then sends trailers that end the stream. `headersEnd(true, true)` returns true, although the client has just finished a body that is 5 bytes short. With the new lines the trailer branch returns `end()` once it knows that the stream ends, so this request gives false. A body of exactly 10 bytes still passes, and trailers that do not end the stream are still refused.

The session code already calls `headersEnd` for trailers as well as for the first header block, so the check belongs here and needs no new call. Whether the session also calls `end()` after trailers still has to be checked, but a second call would do no harm, because `end()` is const and gives the same answer. The declarations in the header can stay as they are.

One consequence needs care. `field` also parses a content-length that arrives in the trailers, provided that none was declared before. From now on such a length counts as well: 5 bytes followed by a trailer length of 9 fail, whereas a trailer length of 5 passes. For CONNECT that would be wrong, since what follows is tunnel data and a declared length is not held against it. The trailer branch therefore sets `contentLength_` back to -1 for CONNECT before it asks `end()`.

Tests should pin the int64 maximum as accepted and the next number as refused, along with a zero-padded 10 that then holds the body to 10 bytes. For trailers they should cover a short body, an exact body, a request with no declared length, a length that appears only in the trailers, and a CONNECT whose trailers carry a length that does not match the tunnel data. A repeated content-length should stay refused, including one where the first value is in the headers and the second in the trailers.

@@ -1,12 +1,15 @@
 /*
  * Judges one request as it arrives. field() checks each header or trailer and notes in flags_ what
  * was seen, headersEnd() judges the finished block as a whole, and data() and end() hold the body
- * against contentLength_. A contentLength_ of -1 means that no length is to be checked.
+ * against contentLength_. A block that ends the stream, trailers included, is held to the length
+ * by headersEnd(). A contentLength_ of -1 means that no length is to be checked.
  */
 #include "servegrpc/request_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace nr::grpc {
 
@@ -77,15 +80,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A content-length: digits only, no sign, within int64.
-int64_t parseLength(std::string_view v) {
-  // Eighteen digits always fit in int64, so the sum below cannot overflow. Leading zeros count
-  // towards the eighteen.
-  if (v.empty() || v.size() > 18) return -1;
+// A content-length: digits only, no sign, within int64. The value is what counts, not how many
+// digits it is written with, so leading zeros are harmless. nullopt for anything else.
+std::optional<int64_t> parseLength(std::string_view v) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (v.empty()) return std::nullopt;
   int64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Tested before the step, so that the sum below cannot overflow.
+    if (n > (kMax - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
   }
   return n;
 }
@@ -126,9 +132,11 @@
     return false;
   }
   if (name == "content-length") {
-    // A second content-length is refused even if it repeats the first. The assignment happens
-    // inside the condition, so a bad number leaves -1 behind and fails at once.
-    if (contentLength_ != -1 || (contentLength_ = parseLength(value)) == -1) return false;
+    // A second content-length is refused even if it repeats the first.
+    if (contentLength_ != -1) return false;
+    const std::optional<int64_t> length = parseLength(value);
+    if (!length) return false;
+    contentLength_ = *length;
   } else if (name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
              name == "transfer-encoding" || name == "upgrade") {
     return false;  // connection-specific: not in HTTP/2
@@ -140,7 +148,14 @@
 }
 
 bool RequestRules::headersEnd(bool trailer, bool endStream) {
-  if (trailer) return endStream;  // trailers end the stream
+  if (trailer) {
+    if (!endStream) return false;  // trailers end the stream
+    // field() takes a content-length from the trailers too; for a CONNECT it counts as little as
+    // one from the headers.
+    if (flags_ & kConnect) contentLength_ = -1;
+    // The body is complete, so one that is too short shows here.
+    return end();
+  }
   if (flags_ & kConnect) {
     if ((flags_ & (kScheme | kPath)) || !(flags_ & kAuthority)) return false;
     // What follows a CONNECT is tunnel data, so a declared length is not held against it.
